The tests for pressing Return in the last field and for ending an edit after a redraw check which field valueChanged names, but not the value it carries. A wrong or stale value would pass unnoticed. Both tests should also fail when the reported value is not that field's own.

ReturnInTheLastFieldGoesToTheFirst says in its comment that the value of t1 is emitted, yet it reads only argument 0 of the signal, which is the name. RedrawReplacesFieldsAndEachEditEndEmitsOnce does the same for H. The signal is declared as valueChanged(QString strName, QString strValue), so half of what it reports goes unchecked in both tests. Neither test gives a field a text of its own, so checking argument 1 alone would prove little: fields start at 0, and a value taken from the wrong field would probably look the same.

I therefore give the fields distinct texts before checking the value. In the Return test, t1 is opened and set to 7. If returnPressedSolt(1) emitted t1 together with the 0 of B, the present checks would accept it, whereas the new check expects 7 and fails. In the redraw test, H gets 8 and tw gets 5. A signal that names H but carries 5 passes today and fails afterwards.

The redraw test ends an edit only in H, although its second drawing also adds tw. I end an edit in tw as well, and expect exactly one signal with tw and 5. That pins down the field that the redraw introduces next to the one it replaces. The spy is cleared in between, so the second count stands alone and H's signal cannot be mistaken for tw's.

The order of the steps matters, because changing a field's text can itself emit valueChanged. Each spy is therefore created after the clicks and the setText calls, and the counts of one keep their meaning. I use whole numbers because these two tests are about which value is reported, not about how decimals are handled. The existing checks on the count, the name and the opening of B all remain. The slots probably emit the field's text as it stands, which the comment about t1 also suggests, so the program itself should need no change.

@@ -94,12 +94,17 @@
 
 TEST_F(WeldEditorTest, ReturnInTheLastFieldGoesToTheFirst)
 {
+    // The 7 tells the value of t1 apart from the initial 0 of B.
+    click(QPoint(30, 20));
+    editor->editorOf("t1")->setText("7");
+    // Setting the text may emit too, so the spy starts only now.
     QSignalSpy spy(editor.get(), &STKTCWeldSectionEditor::valueChanged);
     // Index 1 is t1, the last in name order: its value is emitted, then the move wraps round to
     // index 0 and opens B.
     editor->returnPressedSolt(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "t1");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "7");
     EXPECT_FALSE(editor->editorOf("B")->isHidden());
 }
 
@@ -111,12 +116,23 @@
     // must be gone as soon as the redraw returns.
     EXPECT_EQ(editor->findChildren<QLineEdit*>().size(), 2);
     click(QPoint(10, 10));
+    click(QPoint(80, 15));
+    // Different texts, so that a value taken from the other field shows.
+    editor->editorOf("H")->setText("8");
+    editor->editorOf("tw")->setText("5");
     QSignalSpy spy(editor.get(), &STKTCWeldSectionEditor::valueChanged);
     emit editor->editorOf("H")->editingFinished();
     // H has been drawn twice by now; a connection left over from the first drawing would make this
     // 2.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "H");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "8");
+    spy.clear();
+    // tw came with the second drawing only and must report its own value as well.
+    emit editor->editorOf("tw")->editingFinished();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "tw");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "5");
 }
 
 TEST_F(WeldEditorTest, MissingDrawingKeepsTheFields)
